The limits on a gain, the check of a tempo change and the test for a usable loop are each spelled out more than once in the engine: once for the setup and again for the live commands. `apply_command` also carries the whole handling of parameter, track gain and mute commands inside its dispatch, each with its own track range test. Adjusting a rule in one place and missing its twin would make a setup and a command disagree. Please state each of these rules once and keep the dispatch short. Results for setups and commands must stay exactly as they are.

The engine accepts the same kinds of values by two routes. A setup brings gains, a start tempo and perhaps a loop, and live commands later bring the same things. The limits are meant to be the same on both routes, but the present code writes them out separately for each, so nothing except care keeps them equal.

The gain shows this most clearly. `clamp_gain` holds a gain to 0 through `MAX_GAIN`, after replacing a non-finite value with 1. The `TRACK_GAIN` case does not use it and writes `std::min(std::max(record.gain, 0.0f), MAX_GAIN)` itself, and `MASTER_GAIN` repeats that same expression. The range therefore stands in three places.

The tempo check is duplicated in the same way. `start_transport_of` tests whether a position that is present passes `valid_position` and whether a tempo that is present passes `valid_tempo`, and `apply_tempo` makes the same two tests. The only real difference is that the setup route also turns away a flag of 2, as well as a missing record. That difference is hard to notice while it sits at the end of a five-line condition.

The loop rule appears twice as well. `build_engine_state` sets a region only if `start.second > start.first`, and `apply_transport` compares `transport.second > transport.first` and otherwise stores an empty `LoopRegion`. Both mean that a loop has to end after it starts.

The other half of the problem is the shape of `apply_command`. The parameter branch, the track gain case and the mute case each decode a record, compare the track number with `tracks.size()`, take a reference and then do their work in place. The function has to be read as a dispatch and as three separate operations at once, and the mute case is the longest of them because it covers both muting and unmuting.

I put the shared rules next to `valid_tempo`, since both the setup and the command code come after that point. `has_unusable_part` answers for the given parts of a `TempoPosition`, `loop_between` gives either a set region or an empty one, and `addressed_track` gives a pointer to the track or null. The three longer commands become `apply_parameters`, `apply_track_gain` and `apply_track_mute`, free functions in the unnamed namespace, because the header need not learn about them.

The non-finite gain needs care, because the two routes differ there on purpose. At setup a NaN becomes 1, but a command with NaN leaves the old target standing. If the command simply called `clamp_gain`, a NaN would push a quiet track to a gain of 1. So both gain commands keep their `std::isfinite` test and call `clamp_gain` only afterwards. For a finite input the clamp gives the same number as the present min and max pair. I also note this at `clamp_gain` itself, so that nobody later drops the test as redundant.

As an example, take track 0 with a target of 0.5. A `TRACK_GAIN` of 6.0 passes the finite test today, and the min and max pair makes it 4, which goes to the track and to each occupied old tail. With `clamp_gain` the result is 4 again and reaches the same targets. A gain of -1.0 gives 0 both ways, and a NaN leaves 0.5 in place both ways.

For the tempo, take a record with a position of 8 and a tempo of 0, both present. `valid_tempo` requires a value above 0, so `start_transport_of` returns its default transport today and `apply_tempo` returns without touching the anchor. With the shared check both functions still do exactly that. I leave the flag test in `start_transport_of` and out of the shared function, because `apply_tempo` accepts a flag of 2 today, and moving the test would start rejecting commands that are now applied.

A loop from 480 to 480 is the other case to follow through. As a command it replaces the current loop with an empty region, and `loop_between(480, 480)` returns that same empty region. At setup the present condition is false and leaves `engine.loop` alone. Under the new condition the branch is entered and assigns an empty `LoopRegion`. The engine there is freshly built, and `LoopRegion` has a tag of 0 by default, so the result is equal. The later branches test other kinds, so entering the first one hides nothing from them.

I considered having `build_engine_state` pass its start command to `apply_transport`, which would remove the second reading of the command altogether. However, the setup only stores `start.first` as the position for a seek, while a live seek probably moves the sequencers too, so the two are not interchangeable without a closer look. Sharing only the loop rule avoids that question.

The mute function has to keep its order of work. The comparison with `track->muted` still comes before anything else changes, so a repeated unmute does not seek the sequencer again. On muting, the armed keys are released first, then `release_all` is called and `sustain` is cleared. On unmuting the sequencer seeks to the engine's position, which the free function reads as `engine.position`. `release_armed_keys` is a public member of `EngineState`, so it can be called from outside the class.

Not every case moves. The master gain is a finite test and one assignment, so it stays in the switch and only takes its range from `clamp_gain`. `effects_of` keeps its signature and its null result, but finds its track through `addressed_track`. The declared promise that `apply_command` never fails, blocks or allocates is unaffected: the new functions are `noexcept`, and they only pass references and do the work that the cases did before.

Callers need no change, since both entry points keep their signatures and their results; the offline render and the prepared output build their engines as they do now. Tests should pin the places where the two routes meet: track and master gains of 6, -1 and NaN, a gain, mute or parameter command for a track beyond the last one, and a 480 to 480 loop given both at setup and as a command. A position of 8 with a tempo of 0 belongs there too, and so does a second unmute during playback, which must not move the sequencer.

@@ -3,8 +3,10 @@
  * instruments first, because the common latency plan needs all their latencies, then aligns the
  * tracks and fills in transport and telemetry; if an instrument or an alignment is not admitted,
  * it returns the error and no engine. apply_command picks the decoder by tag and changes track,
- * transport, effect or input state in place. Gain commands move only the target of a smoothed
- * value. The engine's teardown order is fixed here too, and move assignment follows it.
+ * transport, effect or input state in place; the longer track commands have a function each. The
+ * limits of a gain, a tempo position and a loop are stated once, for the setup and the commands
+ * alike. Gain commands move only the target of a smoothed value. The engine's teardown order is
+ * fixed here too, and move assignment follows it.
  */
 #include "synth_core/engine/engine/synth_engine.hpp"
 
@@ -65,7 +67,8 @@
 // A gain as the engine keeps it: non-finite reads as 1, clamped to 0..=4.
 float clamp_gain(float gain) noexcept {
     // The finite test has to come before the clamp, which would hand NaN through. Infinity also
-    // reads as 1, not as the upper limit.
+    // reads as 1, not as the upper limit. Only the setup relies on that substitute: the gain
+    // commands drop a gain that is not finite before they come here.
     return std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, MAX_GAIN);
 }
 
@@ -80,6 +83,25 @@
 
 bool valid_tempo(double tempo) noexcept {
     return std::isfinite(tempo) && tempo > 0.0 && tempo <= MAX_TEMPO;
+}
+
+// Whether a part that is given cannot be used. An absent part is never at fault, whatever its
+// field holds. The flag is not looked at, because the setup and the commands differ on it.
+bool has_unusable_part(const TempoPosition& tempo) noexcept {
+    return (tempo.position_present == PositionPresence::Present &&
+            !valid_position(tempo.position)) ||
+           (tempo.tempo_present == TempoPresence::Present && !valid_tempo(tempo.tempo));
+}
+
+// The loop [start, end), or an empty region if it does not end after its start.
+LoopRegion loop_between(uint64_t start, uint64_t end) noexcept {
+    return end > start ? LoopRegion{1, start, end} : LoopRegion{};
+}
+
+// The track that a command names. Null comes back for a number beyond the tracks, and the
+// command is then dropped.
+EngineTrack* addressed_track(EngineState& engine, uint8_t track) noexcept {
+    return track < engine.tracks.size() ? &engine.tracks[track] : nullptr;
 }
 
 } // namespace
@@ -91,11 +113,7 @@
                                     double sample_rate) noexcept {
     MusicalTransport transport;
     transport.sample_rate = sample_rate;
-    if (!tempo.has_value() ||
-        (tempo->position_present == PositionPresence::Present &&
-         !valid_position(tempo->position)) ||
-        (tempo->tempo_present == TempoPresence::Present && !valid_tempo(tempo->tempo)) ||
-        tempo->flag == 2) {
+    if (!tempo.has_value() || has_unusable_part(*tempo) || tempo->flag == 2) {
         return transport; // beat 0, 120 BPM, flag 1
     }
     transport.beat_position =
@@ -154,9 +172,10 @@
 
     const TransportCommand& start = setup.start_transport;
     // The setup holds a single start command, so an engine starts with a loop, or playing, or at a
-    // position, but not with two of these. A loop that does not end after its start is ignored.
-    if (start.kind == TransportCommand::SET_LOOP && start.second > start.first) {
-        engine.loop = LoopRegion{1, start.first, start.second};
+    // position, but not with two of these. A loop that does not end after its start gives an
+    // engine without a loop.
+    if (start.kind == TransportCommand::SET_LOOP) {
+        engine.loop = loop_between(start.first, start.second);
     } else if (start.kind == TransportCommand::START) {
         engine.playing = 1;
     } else if (start.kind == TransportCommand::SEEK) {
@@ -204,8 +223,7 @@
     // A region that does not end after its start clears the loop instead of keeping the old one,
     // so 480 to 480 has the same effect as CLEAR_LOOP.
     case TransportCommand::SET_LOOP:
-        loop = transport.second > transport.first ? LoopRegion{1, transport.first, transport.second}
-                                                  : LoopRegion{};
+        loop = loop_between(transport.first, transport.second);
         break;
     case TransportCommand::START:
         playing = 1;
@@ -239,8 +257,7 @@
 // An invalid part rejects the whole change. A valid one either sets a new anchor at the given
 // position, or keeps the running position and changes only tempo and flag.
 void apply_tempo(MusicalTransport& anchor, const TempoPosition& tempo) noexcept {
-    if ((tempo.position_present == PositionPresence::Present && !valid_position(tempo.position)) ||
-        (tempo.tempo_present == TempoPresence::Present && !valid_tempo(tempo.tempo))) {
+    if (has_unusable_part(tempo)) {
         return;
     }
     const double new_tempo =
@@ -273,9 +290,67 @@
 fx_core::graph::EffectGraphRuntime* effects_of(EngineState& engine, uint8_t scope,
                                                uint8_t track) noexcept {
     if (scope == EFFECT_SCOPE_TRACK) {
-        return track < engine.tracks.size() ? engine.tracks[track].effects.get() : nullptr;
+        EngineTrack* found = addressed_track(engine, track);
+        return found != nullptr ? found->effects.get() : nullptr;
     }
     return engine.effects != nullptr ? engine.effects->master.get() : nullptr;
+}
+
+// The expression is remembered only if the instrument supports it, but the parameters go on to
+// the instrument either way.
+void apply_parameters(EngineState& engine, const ParametersCommand& record) noexcept {
+    EngineTrack* track = addressed_track(engine, record.track);
+    if (track == nullptr) {
+        return;
+    }
+    if (const auto expression = record.parameters.global_expression();
+        expression.has_value() && track->instrument->supports_global_expression()) {
+        track->retained_expression = *expression;
+    }
+    track->instrument->set_parameters(record.parameters);
+}
+
+// A gain that is not finite leaves the old target standing, unlike at setup, where clamp_gain
+// turns it into 1.
+void apply_track_gain(EngineState& engine, const TrackGainCommand& record) noexcept {
+    EngineTrack* track = addressed_track(engine, record.track);
+    if (track == nullptr || !std::isfinite(record.gain)) {
+        return;
+    }
+    const double gain = clamp_gain(record.gain);
+    track->gain.target = gain;
+    // Old tails on the track follow the same target, so a gain change during a replacement also
+    // reaches the sound that is still dying away.
+    for (OldTailSlot& slot : track->old_tails) {
+        if (slot.occupied()) {
+            slot.tail().gain.target = gain;
+        }
+    }
+}
+
+void apply_track_mute(EngineState& engine, const TrackMuteCommand& record) noexcept {
+    EngineTrack* track = addressed_track(engine, record.track);
+    if (track == nullptr) {
+        return;
+    }
+    const uint8_t muted = record.muted != 0 ? 1 : 0;
+    // A repeated command changes nothing; without this test a second unmute would seek the
+    // sequencer again in the middle of playback.
+    if (muted == track->muted) {
+        return;
+    }
+    track->muted = muted;
+    if (muted == 0) {
+        // Unmuting lines the sequencer up with the engine's current position, so the track joins
+        // in there.
+        track->sequencer.seek(engine.position);
+        return;
+    }
+    // The sequencer's own keys go first, then every other voice of the instrument, and the
+    // sustain state is cleared so that it does not outlast the mute.
+    engine.release_armed_keys(*track);
+    track->instrument->release_all();
+    track->sustain = 0;
 }
 
 } // namespace
@@ -285,18 +360,7 @@
     // Parameter records take up a whole range of tags, so they are handled before the switch,
     // which deals with single tags.
     if (tag <= command_tag::LAST_PARAMETERS) {
-        const ParametersCommand record = decode<ParametersCommand>(command);
-        if (record.track >= tracks.size()) {
-            return;
-        }
-        EngineTrack& track = tracks[record.track];
-        // The expression is remembered only if the instrument supports it, but the parameters go
-        // on to the instrument either way.
-        if (const auto expression = record.parameters.global_expression();
-            expression.has_value() && track.instrument->supports_global_expression()) {
-            track.retained_expression = *expression;
-        }
-        track.instrument->set_parameters(record.parameters);
+        apply_parameters(*this, decode<ParametersCommand>(command));
         return;
     }
     switch (tag) {
@@ -305,58 +369,20 @@
         (void)route_voice_event(*this, record.track, record.event);
         break;
     }
-    case command_tag::TRACK_GAIN: {
-        const auto record = decode<TrackGainCommand>(command);
-        // A gain that is not finite leaves the old target standing, unlike at setup, where
-        // clamp_gain turns it into 1.
-        if (record.track >= tracks.size() || !std::isfinite(record.gain)) {
-            break;
-        }
-        EngineTrack& track = tracks[record.track];
-        const double gain = std::min(std::max(record.gain, 0.0f), MAX_GAIN);
-        track.gain.target = gain;
-        // Old tails on the track follow the same target, so a gain change during a replacement
-        // also reaches the sound that is still dying away.
-        for (OldTailSlot& slot : track.old_tails) {
-            if (slot.occupied()) {
-                slot.tail().gain.target = gain;
-            }
-        }
-        break;
-    }
+    case command_tag::TRACK_GAIN:
+        apply_track_gain(*this, decode<TrackGainCommand>(command));
+        break;
     case command_tag::MASTER_GAIN: {
         const auto record = decode<MasterGainCommand>(command);
+        // As for a track, a gain that is not finite is dropped.
         if (std::isfinite(record.gain)) {
-            master_gain.target = std::min(std::max(record.gain, 0.0f), MAX_GAIN);
-        }
-        break;
-    }
-    case command_tag::TRACK_MUTE: {
-        const auto record = decode<TrackMuteCommand>(command);
-        if (record.track >= tracks.size()) {
-            break;
-        }
-        EngineTrack& track = tracks[record.track];
-        const uint8_t muted = record.muted != 0 ? 1 : 0;
-        // A repeated command changes nothing; without this test a second unmute would seek the
-        // sequencer again in the middle of playback.
-        if (muted == track.muted) {
-            break;
-        }
-        track.muted = muted;
-        // The sequencer's own keys go first, then every other voice of the instrument, and the
-        // sustain state is cleared so that it does not outlast the mute.
-        if (muted == 1) {
-            release_armed_keys(track);
-            track.instrument->release_all();
-            track.sustain = 0;
-        } else {
-            // Unmuting lines the sequencer up with the engine's current position, so the track
-            // joins in there.
-            track.sequencer.seek(position);
-        }
-        break;
-    }
+            master_gain.target = clamp_gain(record.gain);
+        }
+        break;
+    }
+    case command_tag::TRACK_MUTE:
+        apply_track_mute(*this, decode<TrackMuteCommand>(command));
+        break;
     case command_tag::TRANSPORT:
         apply_transport(decode<TransportCommandRecord>(command).transport);
         break;
